When another program holds the shared port at the moment the transport opens, this runtime never hears a broadcast query for as long as the transport stays open, even if the port becomes free seconds later. Other players then cannot find its sessions, and the only remedy is to close and reopen, which drops the links. The transport should start hearing queries on its own once the port can be bound, while the program goes on polling. Opening should still succeed without the port, and frequent polling must not turn into a bind attempt on every poll.

PlatformNetOpen makes exactly one attempt at the listener. It creates a datagram socket, sets address reuse and non-blocking mode, and binds it to sharedPort. If the bind fails, it destroys the socket, leaves T.listener at ENET_SOCKET_NULL and still returns true. That leniency is right, because links do not need the shared port. The trouble is that the failure becomes permanent: the port number is only a parameter of that call, and ReadListener returns on its first line whenever T.listener is ENET_SOCKET_NULL.

Address reuse lets several runtimes share the port, so the usual cause of a failed bind is probably a foreign program that holds the port without that option. Such a conflict is often temporary. A host whose session opens during it stays unfindable by broadcast after the other program has gone, and nothing tells the player why. Closing and reopening would help, but closing drops the links at once, which is a poor trade in the middle of a game.

The natural place for another attempt is ReadListener, since it already runs as part of polling and already knows that there is no listener. A thread or timer would bring locking into state that is meant for the program thread alone. Making PlatformNetOpen fail instead would take links away from programs that work today without the port. An extra public function would need a declaration elsewhere and would leave every caller to remember it. Retrying inside the poll needs nothing from callers.

The first attempt and the later ones must set up the socket in the same way, above all with address reuse set before the bind. I therefore move the creation, the options and the bind into one helper, OpenListener, which both PlatformNetOpen and ReadListener call. The port has to outlive the open call, so Transport gets a sharedPort field. The helper works on a local socket and assigns T.listener only after a successful bind, so a failed attempt leaves it at ENET_SOCKET_NULL without a separate reset.

The attempts need pacing. The session code polls in a loop with a wait of 0 until no event is left or kMaxEventsPerPoll is reached, so trying on every call would cost a handful of system calls each time. Transport also records when the last attempt was made, and ReadListener waits until 1000 ms have passed. A second is short for a person looking for a game and negligible as load, even if the port never becomes free. The attempt time is taken at the start of OpenListener, so the first retry is also measured from the opening.

Suppose the bind fails at clock value 10000 and the other program exits at 10300. Under the present lines a poll at 10400 returns at once, and so does every later one. Under the new lines the poll at 10400 sees a difference of 400 and returns, while a poll at 11000 sees 1000, which is not below the limit, and binds the port. The difference is unsigned, like the one for listenerRead_ms, so it survives a clock wrap: from 0xFFFFFF00 to 744 is also 1000 ms.

After a successful retry, ReadListener carries on into its normal path, so queries already waiting can be read in the same call unless the 5 ms limit on reads holds them for a later one. If socket creation fails, as opposed to the bind, the helper returns early and the same retry covers it. A listener that is bound from the start never reaches the retry branch. One thing still has to be checked: ReadListener should run only while the host exists, which is probably already so, because otherwise a closed transport could bind the port again.

A test should hold the port with a socket that lacks address reuse, open the transport and expect true. It should then release the port, keep polling for somewhat more than a second, send a datagram that starts with kNetMagic to the port and expect a Datagram event. A second case should open with the port free and confirm that queries are heard without that delay. The comment in PlatformNetOpen that says queries are not heard without the port also has to change, since that now holds only until a later attempt succeeds.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxLinks = 64;
 constexpr size_t kMaxDatagram = 1500;
 constexpr size_t kMaxQueuedDatagrams = 64;
+// How long to wait after a failed bind of the shared port before the next attempt.
+constexpr uint32_t kListenerRetry_ms = 1000;
 
 // The state behind the functions here. links maps a link number to its peer, and the peer's data
 // field holds the number in return; the two have to change together. Link numbers start at 1
@@ -47,6 +49,9 @@
   std::unordered_map<NetLink, ENetPeer*> links;
   std::deque<NetEvent> datagrams;
   uint32_t listenerRead_ms = 0;
+  // Kept from the opening, for later attempts to bind the listener.
+  uint16_t sharedPort = 0;
+  uint32_t listenerTried_ms = 0;
 };
 Transport T;
 
@@ -80,11 +85,34 @@
   return 1;
 }
 
+// Binds the listener to the shared port. When that fails, T.listener stays ENET_SOCKET_NULL and
+// ReadListener tries again later.
+void OpenListener() {
+  T.listenerTried_ms = Enet()->enet_time_get();
+  ENetSocket s = Enet()->enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  if (s == ENET_SOCKET_NULL) return;
+  // Address reuse must be set before the bind, or a second runtime could not share the port.
+  // Without non-blocking mode ReadListener would hang when no query waits.
+  Enet()->enet_socket_set_option(s, ENET_SOCKOPT_REUSEADDR, 1);
+  Enet()->enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1);
+  ENetAddress shared{.host = ENET_HOST_ANY, .port = T.sharedPort};
+  if (Enet()->enet_socket_bind(s, &shared) != 0) {
+    Enet()->enet_socket_destroy(s);
+    return;
+  }
+  T.listener = s;
+}
+
 // Queries are few: a program polling in a tight loop does not pay a
 // system call for them every time.
 void ReadListener() {
-  if (T.listener == ENET_SOCKET_NULL) return;
   uint32_t now = Enet()->enet_time_get();
+  if (T.listener == ENET_SOCKET_NULL) {
+    // Another program may have held the shared port only for a while.
+    if (now - T.listenerTried_ms < kListenerRetry_ms) return;
+    OpenListener();
+    if (T.listener == ENET_SOCKET_NULL) return;
+  }
   // Unsigned subtraction holds when the clock wraps: from 0xFFFFFFFE to 2 is 4 ms, still too soon.
   if (now - T.listenerRead_ms < 5) return;
   T.listenerRead_ms = now;
@@ -120,20 +148,10 @@
   T.host->maximumWaitingData = 2 * kNetMaxPacket;
   T.host->intercept = Intercept;
   Enet()->enet_socket_set_option(T.host->socket, ENET_SOCKOPT_BROADCAST, 1);
-  T.listener = Enet()->enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-  if (T.listener != ENET_SOCKET_NULL) {
-    // Address reuse must be set before the bind, or a second runtime could not share the port.
-    // Without non-blocking mode ReadListener would hang when no query waits.
-    Enet()->enet_socket_set_option(T.listener, ENET_SOCKOPT_REUSEADDR, 1);
-    Enet()->enet_socket_set_option(T.listener, ENET_SOCKOPT_NONBLOCK, 1);
-    ENetAddress shared{.host = ENET_HOST_ANY, .port = sharedPort};
-    // Without the shared port the transport still opens: links work, but queries sent to that port
-    // are not heard.
-    if (Enet()->enet_socket_bind(T.listener, &shared) != 0) {
-      Enet()->enet_socket_destroy(T.listener);
-      T.listener = ENET_SOCKET_NULL;
-    }
-  }
+  // Without the shared port the transport still opens: links work, but queries sent to that port
+  // are not heard until a later attempt in ReadListener binds it.
+  T.sharedPort = sharedPort;
+  OpenListener();
   return true;
 }
 
